While a sequence runs from the window, the progress dialog only moves and only hears Cancel between documents. On a single long document the bar stands still and the window looks hung. A click on Cancel then takes the dialog away while the rest of the run still goes on behind it.

When the commands report their progress inside a document, the bar should follow it and Cancel should be noticed at once. After Cancel, the dialog should stay up, say that the run stops after this document, and keep the window blocked until the run ends.

The run occupies the window's thread, so the dialog lives only when the observer calls `QApplication::processEvents()`. Today that happens in `Listen()`, which `DocumentStarted` and `DocumentFinished` call, and the comment above it says as much: the Cancel button is heard between documents. For a folder of short files this is enough. For one large document nothing is painted and no click is handled between those two calls, and the bar has no position to show in the meantime.

The missing link is the third argument of `runner.Run`, which is `nullptr` here. It is an `sdk::ProgressMonitor`, a table of function pointers that tells about the progress of a long operation on a document, with a `data` pointer handed back to each call. The header allows any member to be null, so I need to supply only the two that carry a position: `SetDuration` and `SetCurrentValue`. I expect the runner to pass the table on to its commands, as its parameter suggests, but whether each command reports often enough still has to be checked.

The alternative would be to move the run to a worker thread and leave the window's event loop free. I decide against it, because the host documents that plug-ins run on its one thread, and the commands are not mine to make thread-safe from here. The monitor gives the same visible result wherever a command reports, and a command that reports nothing behaves as it does now, with events handled at both ends of the document.

The bar also needs finer units. Its maximum is the number of files, so there is nothing between one document and the next. I give each document 100 steps and let `DocumentStarted` remember where the current document begins. With three files the maximum becomes 300 instead of 3. When the second document starts, the bar goes to 100 of 300 where it now goes to 1 of 3, which is the same fraction.

Inside a document the position follows from the reported value and duration. Suppose the second of three documents has a duration of 40 and a command reports the value 10. Today the bar stays at 1 of 3 until the document is over. With the monitor it moves to 100 plus 10 * 100 / 40, which is 125 of 300. I do the multiplication in 64 bits, because a large `std::int32_t` value times 100 would overflow in 32 bits.

The reports come from plug-ins, so I do not trust their range. A duration of zero or less gives no fraction, and then the report only serves to handle events. A value outside the duration is clamped, so a document never runs past the start of the next one. The duration is cleared when a document starts, so that a figure from the previous document is never applied to the new one.

A sequence can hold several commands, and each may report from zero to its own duration on the same document. A bar that jumps back for every command would be worse than one that waits, so I keep the larger of the current value and the new one. The cost is that the first command fills the document's share and later ones do not move the bar. Dividing the share by the number of commands would assume that each one reports exactly one operation, and nothing guarantees that. The window still repaints and hears Cancel during the later commands.

Cancel needs more care once events are handled in the middle of a document. `QProgressDialog` hides itself when it is cancelled, and a hidden window-modal dialog no longer blocks its parent. The present `Listen()` goes on calling `processEvents()` after that, so a click in the parent could be delivered while the run is still on the stack, and could even start a second run inside the first. `SequenceEditor` calls `RunSequence` with itself as the parent, so that is the window at risk. With frequent reports this gap would become much easier to hit.

So when the cancellation is first seen, the observer sets the flag and brings the dialog back without its button, with a label saying that the run stops after this document. Cancelling has also emptied the bar, so I turn it into a busy indicator by setting its range to 0 and 0. From then on only events other than user input are handled: the window repaints, but neither the parent nor the dialog takes a click. `Listen()` also checks `wasCanceled()` before it handles events, because `setValue` on a modal dialog can process events itself and may already have taken the click.

The meaning of Cancel does not change. `BatchRunner::Run` documents that it stops before the next document once the flag is set, and the monitor has no way to return a refusal to a command, so the current document is still finished. The label says exactly that and promises no more. If the click is heard only in `DocumentFinished`, the message may flash briefly before the run returns, which I accept.

The closing `progress.setValue(progress.maximum())` can stay. After a normal run it fills the bar as before, now at the larger maximum. After a cancelled run the range is 0 to 0, so there is nothing left to fill. The product of file count and 100 must fit in an `int`, which holds up to about 21 million files, far more than a run started from a window will have.

A test with a command that reports progress should pin down four things. The value for a known duration should land where the arithmetic says, 125 in the example above. A second command starting again from zero should not move the bar back. A Cancel click delivered during a report should set the flag before `DocumentFinished` is called. The dialog should then be visible, without a button, until `RunSequence` returns. The collected errors and the totals of an uncancelled run should be checked too, since they must not depend on the monitor.

@@ -1,9 +1,9 @@
 /*
  * Prepares a sequence, expands its inputs into files and runs it on the calling thread under a
- * modal progress dialog. The observer links the two sides: as the runner reports documents, it
- * moves the dialog on, collects error lines and turns a click on Cancel into the flag the runner
- * was given. A filled refusal means the run was never started, while errors leave the other
- * documents to be worked on.
+ * modal progress dialog. The observer links the two sides: as the runner reports documents and the
+ * commands report how far they are in one, it moves the dialog on and turns a click on Cancel into
+ * the flag the runner was given. It also collects error lines. A filled refusal means the run was
+ * never started, while errors leave the other documents to be worked on.
  */
 #include "platform/host/window/SequenceRun.h"
 
@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/host/batch/InputFiles.h"
@@ -28,6 +30,9 @@
     return line.starts_with(kProgram) ? line.substr(kProgram.size()) : line;
 }
 
+// The bar's steps for each document, so that it can move within one.
+constexpr int kStepsPerDocument = 100;
+
 class ProgressObserver final : public BatchObserver {
 public:
     ProgressObserver(QProgressDialog& progress, std::atomic<bool>& cancel, std::vector<std::string>& errors)
@@ -38,9 +43,11 @@
                                    .arg(index + 1)
                                    .arg(total)
                                    .arg(QFileInfo(QString::fromStdString(path)).fileName()));
-        // The bar counts finished documents, so it stands one behind the label: index 0 of 3 reads
-        // "Document 1 of 3" with the bar at 0.
-        progress_.setValue(static_cast<int>(index));
+        // The bar starts from the finished documents, one behind the label: index 0 of 3 reads
+        // "Document 1 of 3" with the bar at 0. The commands' reports move it on from there.
+        documentStart_ = static_cast<int>(index) * kStepsPerDocument;
+        duration_ = 0;
+        progress_.setValue(documentStart_);
         Listen();
     }
 
@@ -51,19 +58,60 @@
         Listen();
     }
 
+    // What the commands tell their progress within a document; valid as long as the observer.
+    sdk::ProgressMonitor Monitor() {
+        return {.BeginOperation = nullptr,
+                .EndOperation = nullptr,
+                .SetDuration = [](void* data, std::int32_t duration) {
+                    static_cast<ProgressObserver*>(data)->duration_ = duration;
+                },
+                .SetCurrentValue = [](void* data, std::int32_t value) {
+                    static_cast<ProgressObserver*>(data)->Advance(value);
+                },
+                .SetText = nullptr,
+                .data = this};
+    }
+
 private:
-    // The run holds the window's thread, so the Cancel button is heard
-    // between documents.
+    void Advance(std::int32_t value) {
+        if (duration_ > 0 && !cancel_.load()) {
+            const std::int64_t reached = std::clamp(value, std::int32_t{0}, duration_);
+            const int step = documentStart_ + static_cast<int>(reached * kStepsPerDocument / duration_);
+            // Each command of the sequence counts from 0 again; the bar does not go back.
+            progress_.setValue(std::max(progress_.value(), step));
+        }
+        Listen();
+    }
+
+    // The run holds the window's thread, so the Cancel button is heard between documents and
+    // whenever a command reports its progress.
     void Listen() {
-        QApplication::processEvents();
+        if (!progress_.wasCanceled()) {
+            QApplication::processEvents();
+        }
         if (progress_.wasCanceled()) {
-            cancel_.store(true);
+            if (!cancel_.exchange(true)) {
+                ShowStopping();
+            }
+            // Repaints only: a click must not reach the window while the run is still going.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
+    }
+
+    // Cancel hides the dialog and empties its bar, but the document is still worked on.
+    void ShowStopping() {
+        progress_.setCancelButton(nullptr);
+        progress_.setLabelText(QApplication::translate("SequenceRun", "Stopping after this document..."));
+        progress_.setRange(0, 0);
+        progress_.show();
     }
 
     QProgressDialog& progress_;
     std::atomic<bool>& cancel_;
     std::vector<std::string>& errors_;
+    // The bar's value at the start of the document, and the duration last reported in it.
+    int documentStart_ = 0;
+    std::int32_t duration_ = 0;
 };
 
 }  // namespace
@@ -93,7 +141,7 @@
 
     QProgressDialog progress(QApplication::translate("SequenceRun", "Starting..."),
                              QApplication::translate("SequenceRun", "Cancel"), 0,
-                             static_cast<int>(files.files.size()), parent);
+                             static_cast<int>(files.files.size()) * kStepsPerDocument, parent);
     progress.setWindowTitle(QApplication::translate("SequenceRun", "Run Sequence"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -102,7 +150,8 @@
     progress.setAutoReset(false);
     std::atomic<bool> cancel{false};
     ProgressObserver observer(progress, cancel, outcome.errors);
-    outcome.totals = runner.Run(files.files, observer, nullptr, &cancel);
+    const sdk::ProgressMonitor monitor = observer.Monitor();
+    outcome.totals = runner.Run(files.files, observer, &monitor, &cancel);
     progress.setValue(progress.maximum());
     return outcome;
 }
